The login tests look closely at the posted form but hardly at what RequestBuilder reports beside the request. Whether the result is a login post, which page it came from and whether it is a retry go unchecked, and needsLoginPage is only checked where it should be true. A wrong report would send the crawl down the wrong path while the tests stay green. Please cover those reports for logins, ordinary requests and retries, including starting pages that must not log in. Also cover more kinds of form action, and which fields of the login page are posted.

RequestBuilder::build answers with a Built, and the request is only one member of it. The others are pageUrl, loginPost, needsLoginPage and retry. The crawl probably uses them to decide what happens next: fetch the login page first, treat an answer as the answer to a login, or count a second attempt. An error in one of them changes the scan even when method, URL and body are all correct.

The present checks lean almost entirely on the request. The form login test compares the escaped body and the Content-Length of the post and then stops. The stylesheet and empty-password checks take the method straight out of a temporary Built, so the rest of that result is thrown away unread. The retry check does the same by keeping only the request member.

The one report these lines do read is needsLoginPage, in LoginActionStaysOnLoginPageOrigin, and there only in the direction where it must be true. Nothing says that it goes back to false once the parsed page is supplied. A builder that always answered true would pass, although the crawl could then keep asking for a login page it already has.

A concrete example is the starting page with a user name, a password and no token. Today the test sees a POST with the right length and is satisfied, even if loginPost were false. With the new checks the same build must also give loginPost true, needsLoginPage false, retry false and a pageUrl equal to the login URL of the record. A builder that forgets to set the flag now fails at that line.

The opposite case needs the same care, and it needs it in several tests. A request that is not a login should not be a POST, should have an empty body, and should have both loginPost and needsLoginPage false. I put these four checks into a small helper, expectNoLogin, which takes a label for the failure message. Writing them out at each use would make it easy to leave one out. The helper does not fix the method to GET, so the stylesheet and empty-password checks keep their own exact GET comparison.

Next comes the question of who may start a token login. The header of RequestBuilder says that login posts only go to internal URLs, and it describes needsLoginPage as something the login POST wants. So without a login POST there should be no demand for a page. I turn this into a table in which the first row is a real login and every other row changes exactly one condition: a later page, an external start, the login switched off, and no password.

Changing one condition per row is deliberate. If two conditions were off together, a builder that ignored one of them would still pass because of the other. The token stays on throughout, since that is the setting that makes needsLoginPage interesting. The later page matters most in practice: if every page asked for the login page, the scan would probably fetch it again and again. I also compare pageUrl in every row, because it should name the record's page whether or not a login happens.

The table of form actions has three rows today: an absolute path, a change of scheme and a change of host. Some ordinary forms are missing. An action may be a relative path without a leading slash, a page may hold a search form before the login form, and a form may have no action at all. The origin rule also covers the port, as the parser's header says, yet no row changes the port alone.

For the relative row, the action auth/session on the page at /login must lead to /auth/session, because resolution replaces the last path segment. For the page with two forms, the parser documents that the last non-empty action counts, so /search gives way to /do-login. The row with port 8443 and the row without an action both fall back to the login page's own URL. In all of these rows the body stays pass=secret&tok=t1, so the existing body comparison can serve them unchanged. I only add the page text to its failure message, since seven rows are harder to tell apart than three.

Inside that loop I also read the remaining reports. Each row supplies a page, so each build must be a POST with loginPost true and needsLoginPage false. The pageUrl must remain the login page even when the request goes to /do-login. Built documents it as the login page and the Referer of a login post, and confusing it with the target of the post is an easy mistake. I do not check a Referer header, because these declarations do not settle whether build sets one itself.

The fields of the page deserve a test of their own. The present rows carry one hidden field with the plain value t1, which shows neither escaping nor order nor selection. The new page has a hidden tok with the value a+b=c, a visible text field called nick, and a hidden lang with the value en. The expected body is pass=secret&tok=a%2Bb%3Dc&lang=en, so the values are escaped, the hidden fields keep page order and nick is left out.

Leaving out nick rests on the documentation: the builder speaks of the hidden fields of the login page, and the parser marks them for that purpose. I use only "+" and "=" as special characters because the existing expectations already fix their escapes as %2B and %3D. I avoid combining custom post fields with a token, since no existing check states their order relative to the page's fields, and I do not want to guess it.

For the retry I keep the whole Built and bind the existing name retry to its request by reference. The comparisons that follow still work on a UrlRequest and do not change. Before them, built.retry must be true, which confirms that the third argument is carried into the result, and expectNoLogin confirms that a repeated stylesheet is not mistaken for a login. A retry of the login page itself is a different matter, and I leave it alone because its intended behaviour is not documented.

Finally, the settings for a token login move into a function of their own, as three tests now need them. It starts from plainSettings and sets the same four values that LoginActionStaysOnLoginPageOrigin sets by hand, so that test begins from the same state. The introductory comment should mention the reports too, because it currently lists only method, URL, headers and body. Everything used here is already declared, so the program itself needs no change; the new expectations follow from its documented contract and still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how one crawl record plus the scan's settings becomes an HTTP request, without running a
  * server or sending anything. A test makes a Record, adjusts a copy of the blank settings, passes
- * both to RequestBuilder and reads back the method, URL, headers or body. Two optional arguments
+ * both to RequestBuilder and reads back the method, URL, headers or body, and what build reports
+ * beside the request: a login post, a login page still wanted, a retry. Two optional arguments
  * steer the result further: the URL rules of the scan and a parsed login page. For a repeated
  * request, prepareRecord comes first: it clears the old answer from the record and tells whether
  * to build a retry.
@@ -38,6 +39,27 @@
     settings.customHeaders = { { {}, {} }, { {}, {} }, { {}, {} } };
     settings.customPostFields = settings.customHeaders;
     return settings;
+}
+
+// The least a login with a token needs. The user name is left out, so a login body starts with the
+// password.
+RequestSettings tokenLoginSettings()
+{
+    RequestSettings settings = plainSettings();
+    settings.attemptAuthenticate = true;
+    settings.securityToken = true;
+    settings.passwordField = QStringLiteral("pass");
+    settings.password = QStringLiteral("secret");
+    return settings;
+}
+
+// A request that is no login must neither look like one nor be reported as one.
+void expectNoLogin(const RequestBuilder::Built& built, const char* what)
+{
+    EXPECT_NE(built.request.method(), QByteArray("POST")) << what;
+    EXPECT_TRUE(built.request.body().isEmpty()) << what;
+    EXPECT_FALSE(built.loginPost) << what;
+    EXPECT_FALSE(built.needsLoginPage) << what;
 }
 
 } // namespace
@@ -110,40 +132,54 @@
     EXPECT_EQ(post.request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded; charset=UTF-8"));
     // The length counts the escaped bytes, 56 here, not the characters typed into the settings.
     EXPECT_EQ(post.request.header("Content-Length"), QByteArray::number(post.request.body().size()));
+    // Without a token the post is complete at once, so no login page is wanted.
+    EXPECT_TRUE(post.loginPost);
+    EXPECT_FALSE(post.needsLoginPage);
+    EXPECT_FALSE(post.retry);
+    EXPECT_EQ(post.pageUrl, QStringLiteral("http://127.0.0.1:8080/login"));
 
     // With plain settings an internal stylesheet is asked for with HEAD, so GET here comes from
     // the login settings.
     Record sheet(QStringLiteral("http://127.0.0.1:8080/a.css"), true);
-    EXPECT_EQ(RequestBuilder::build(sheet.url, settings, false).request.method(), QByteArray("GET"));
+    const auto sheetBuilt = RequestBuilder::build(sheet.url, settings, false);
+    EXPECT_EQ(sheetBuilt.request.method(), QByteArray("GET"));
+    expectNoLogin(sheetBuilt, "stylesheet");
 
     // Without a password there is nothing to post: the starting page falls back to GET although
     // authentication is still switched on.
     settings.password.clear();
-    EXPECT_EQ(RequestBuilder::build(start.url, settings, false).request.method(), QByteArray("GET"));
+    const auto unposted = RequestBuilder::build(start.url, settings, false);
+    EXPECT_EQ(unposted.request.method(), QByteArray("GET"));
+    expectNoLogin(unposted, "no password");
 }
 
 // The login form's action is followed only on the login page's own origin, never to http.
 TEST(RequestBuilder, LoginActionStaysOnLoginPageOrigin)
 {
-    RequestSettings settings = plainSettings();
-    settings.attemptAuthenticate = true;
-    settings.securityToken = true;
-    settings.passwordField = QStringLiteral("pass");
-    settings.password = QStringLiteral("secret");
+    const RequestSettings settings = tokenLoginSettings();
     Record start(QStringLiteral("https://site.example/login"), true);
     start.url.setIsStartingPoint(true);
     // A login with a token takes two builds. The first, given no page, reports that the login page
     // must be fetched; the second gets the parsed page and can fill in its hidden fields.
     EXPECT_TRUE(RequestBuilder::build(start.url, settings, false).needsLoginPage);
 
-    // The second row differs from the login page in scheme alone, the third in host. Both fall
-    // back to the login page's own URL, and the token is still posted there.
+    // The first three actions lie on the login page's origin and are followed; of two forms the
+    // last action counts. The other rows differ in port alone, name no action, differ in scheme
+    // alone and differ in host. All four fall back to the login page's own URL, and the token is
+    // still posted there.
     const struct {
         const char* page;
         const char* expected;
     } cases[] = {
         { R"(<form action="/do-login"><input type="hidden" name="tok" value="t1"></form>)",
             "https://site.example/do-login" },
+        { R"(<form action="auth/session"><input type="hidden" name="tok" value="t1"></form>)",
+            "https://site.example/auth/session" },
+        { R"(<form action="/search"></form><form action="/do-login"><input type="hidden" name="tok" value="t1"></form>)",
+            "https://site.example/do-login" },
+        { R"(<form action="https://site.example:8443/do-login"><input type="hidden" name="tok" value="t1"></form>)",
+            "https://site.example/login" },
+        { R"(<form><input type="hidden" name="tok" value="t1"></form>)", "https://site.example/login" },
         { R"(<form action="http://site.example/do-login"><input type="hidden" name="tok" value="t1"></form>)",
             "https://site.example/login" },
         { R"(<form action="https://evil.example/steal"><input type="hidden" name="tok" value="t1"></form>)",
@@ -155,7 +191,61 @@
         ASSERT_TRUE(page);
         const auto built = RequestBuilder::build(start.url, settings, false, page.get());
         EXPECT_EQ(built.request.url(), QString::fromLatin1(c.expected)) << c.page;
-        EXPECT_EQ(built.request.body(), QByteArray("pass=secret&tok=t1"));
+        EXPECT_EQ(built.request.body(), QByteArray("pass=secret&tok=t1")) << c.page;
+        EXPECT_EQ(built.request.method(), QByteArray("POST")) << c.page;
+        EXPECT_TRUE(built.loginPost) << c.page;
+        EXPECT_FALSE(built.needsLoginPage) << c.page;
+        // The page the login came from, wherever the post goes.
+        EXPECT_EQ(built.pageUrl, QStringLiteral("https://site.example/login")) << c.page;
+    }
+}
+
+// The login page adds its hidden fields to the post, escaped and in page order; a visible field is
+// left out.
+TEST(RequestBuilder, TokenLoginPostsHiddenFieldsOfThePage)
+{
+    Record start(QStringLiteral("https://site.example/login"), true);
+    start.url.setIsStartingPoint(true);
+    const QByteArray html = R"(<form action="/do-login"><input type="hidden" name="tok" value="a+b=c">)"
+                            R"(<input type="text" name="nick" value="x">)"
+                            R"(<input type="hidden" name="lang" value="en"></form>)";
+    const auto page = KstvFormFieldParser::initWithData(html, QStringLiteral("https://site.example/login"));
+    ASSERT_TRUE(page);
+    const auto built = RequestBuilder::build(start.url, tokenLoginSettings(), false, page.get());
+    EXPECT_EQ(built.request.body(), QByteArray("pass=secret&tok=a%2Bb%3Dc&lang=en"));
+}
+
+// Only a request that would post the login asks for the login page. Each row after the first takes
+// away one condition of the login.
+TEST(RequestBuilder, LoginPageIsWantedOnlyForTheLoginPost)
+{
+    const struct {
+        const char* what;
+        bool internal;
+        bool start;
+        bool authenticate;
+        const char* password;
+        bool login;
+    } cases[] = {
+        { "starting page", true, true, true, "secret", true },
+        { "later page", true, false, true, "secret", false },
+        { "external start", false, true, true, "secret", false },
+        { "login switched off", true, true, false, "secret", false },
+        { "no password", true, true, true, "", false },
+    };
+    for (const auto& c : cases) {
+        Record record(QStringLiteral("https://site.example/login"), c.internal);
+        record.url.setIsStartingPoint(c.start);
+        RequestSettings settings = tokenLoginSettings();
+        settings.attemptAuthenticate = c.authenticate;
+        settings.password = QString::fromLatin1(c.password);
+        const auto built = RequestBuilder::build(record.url, settings, false);
+        EXPECT_EQ(built.pageUrl, QStringLiteral("https://site.example/login")) << c.what;
+        if (c.login) {
+            EXPECT_TRUE(built.needsLoginPage) << c.what;
+        } else {
+            expectNoLogin(built, c.what);
+        }
     }
 }
 
@@ -244,7 +334,10 @@
     // status must be empty afterwards, so the old 404 cannot pass for the new answer.
     ASSERT_TRUE(RequestBuilder::prepareRecord(failed.url, ModelSettings()));
     EXPECT_EQ(failed.url.getStatus(ModelSettings {}), QString());
-    const UrlRequest retry = RequestBuilder::build(failed.url, plainSettings(), true).request;
+    const auto built = RequestBuilder::build(failed.url, plainSettings(), true);
+    EXPECT_TRUE(built.retry);
+    expectNoLogin(built, "retry");
+    const UrlRequest& retry = built.request;
     // The same kind of link, external and a stylesheet, would get HEAD on a first attempt.
     EXPECT_EQ(retry.method(), QByteArray("GET"));
     EXPECT_TRUE(retry.handlesCookies());
